The reader test application always calls Read with the 50-byte details structure, so the 30-byte form that the interface also allows is never exercised. A test cannot see whether the reader respects the shorter size or writes past it.

Let the caller pass the details size as an optional argument after the timeout. For sizes below 50, each label line should show `tail=kept` or `tail=changed` in place of the symbology id fields. A size above 50 should be refused with exit code 64 before anything is opened. Without the argument, the output must stay as it is.

The loop fixes `details.wStructSize` at 50 before every Read. `tagTVRBarCodeDetails` documents two legal values, 30 and 50, and says that `rgbSymbologyId` and `dwSymbologyIdBytes` belong to the structure only when the size is 50. A client built against the shorter structure reserves 30 bytes, so a reader that always fills all 50 would overwrite 20 bytes of that client's memory. This application cannot reveal such a fault, because it never asks for the short form.

Passing 30 is not enough by itself. The application would still own a full 50-byte structure, so an overrun would land harmlessly in its own variable, and the label line would look normal. Whether the reader stopped at byte 30 has to be measured. I therefore fill the last 20 bytes with a known value before the call and compare them afterwards. The start of that region is `offsetof(tagTVRBarCodeDetails, rgbSymbologyId)`, which is 2 + 3 * 4 + 16 = 30, so the constant comes from the layout and not from a second literal.

The fill must not be zero. Today `details` is value-initialised, so a reader that wrongly cleared the id fields, or stored an id length of 0, would leave the same bytes that were there before. With 0xA5 in every byte, even a stray zero shows. A reader that happened to write 0xA5 everywhere would escape, but an id length of 0xA5A5A5A5 is not a plausible value, so I accept that.

For the output I considered keeping the existing label line and printing the id fields as they stand. With size 30, however, `dwSymbologyIdBytes` holds the fill, and passing that to `hex` as a length would run far beyond the 16-byte array. Those fields have no meaning in the short form, so the line for smaller sizes leaves them out and carries `tail=kept` or `tail=changed` instead. Symbology, type, time stamp and data lie within the first 30 bytes or in the separate buffer, so they are printed in both forms.

Take a label whose id is the three bytes 5D 43 31, read with the arguments `DEVICE 1 20000 30`. At present the fourth argument is ignored, the size sent is 50, and the line contains `idbytes=3 id=5D4331`. Afterwards the size sent is 30. If the reader respects it, bytes 30 to 49 still hold 0xA5 and the line contains `tail=kept`. If the reader stores the id anyway, byte 30 becomes 5D and the line contains `tail=changed`. With only `DEVICE 1 20000`, the size defaults to 50 and the line has the same format and values as before.

The argument also needs an upper bound. Telling the reader that the structure is larger than it really is would invite a write past the variable, and a value such as 65586 would become 50 when narrowed to the 16-bit `wStructSize`. A single comparison against 50, made on the `unsigned long` that `strtoul` returns, settles both cases. It runs before `CoInitializeEx`, so 51 ends with a message on stderr and exit code 64, the code already used for wrong usage, and no `open=` line appears.

I do not restrict smaller values to 30. A test may want to send 40 and see the reader refuse it, and the reader's header has `K7P_E_DETAILS_SIZE`, 0xC160000B, which is probably the answer to such a size. In that case the existing failure branch prints `read=0xC160000B` and stops the loop. Text that is not a number gives 0, which takes the same path to the reader. If the reader accepted 40 and wrote up to it, the check would report a change, because the watched region always starts at byte 30.

The structure still has to be prepared anew for each label. If it were prepared once before the loop, a single overrun would mark all later labels as changed, and values from one label could pass for those of the next. A small helper builds it each time round, and a second one does the comparison. The comment on setting `wStructSize` afresh has to change with it, as do the description at the top and the usage text. `offsetof` and `std::memset` need `<cstddef>` and `<cstring>`.

A test that starts this application should pin down three things: size 30 gives `tail=kept` with the same symbology, type and data as size 50 for the same label, size 51 exits with 64 and no `open=` line, and a run without the new argument still prints `idbytes=` and `id=`. What the reader answers to sizes such as 29 or 40 still has to be checked against its implementation before a test fixes it.

@@ -1,8 +1,11 @@
 // An application process for the reader object's tests: opens a reader
 // through IADCConnection::OpenDevice and reads labels with their details.
-//   k7p_reader_app DEVICE COUNT [TIMEOUT_MS]
+//   k7p_reader_app DEVICE COUNT [TIMEOUT_MS [DETAILS_SIZE]]
+// DETAILS_SIZE is the wStructSize of each Read: 50 unless given, at most 50.
 // Prints "open=0x%08X", then per label
 //   "label sym=S type=T idbytes=N id=HEX time=HEX data=HEX"
+// or, with a DETAILS_SIZE below 50,
+//   "label sym=S type=T tail=kept|changed time=HEX data=HEX"
 // or "read=0x%08X" (and stops), then "DONE".
 #include "IADCConnection.h"
 #include "K7PKWALPH.h"
@@ -10,8 +13,10 @@
 
 #include "tvr/platform/strings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,16 +33,48 @@
     return out;
 }
 
+constexpr DWORD kFullDetails = sizeof(tagTVRBarCodeDetails);
+// The fields from here on belong to the structure only with a wStructSize of 50.
+constexpr DWORD kTailStart = offsetof(tagTVRBarCodeDetails, rgbSymbologyId);
+// Not zero, so that a reader clearing the tail is noticed as well.
+constexpr BYTE kTailFill = 0xA5;
+
+// A zeroed structure for one Read. Below the full size its tail holds the fill.
+tagTVRBarCodeDetails freshDetails(WORD size) {
+    tagTVRBarCodeDetails details{};
+    details.wStructSize = size;
+    if (size < kFullDetails) {
+        std::memset(reinterpret_cast<BYTE*>(&details) + kTailStart, kTailFill, kFullDetails - kTailStart);
+    }
+    return details;
+}
+
+// True while every byte of the tail still holds the fill.
+bool tailKept(const tagTVRBarCodeDetails& details) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&details);
+    for (DWORD i = kTailStart; i < kFullDetails; ++i) {
+        if (bytes[i] != kTailFill) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: k7p_reader_app DEVICE COUNT [TIMEOUT_MS]\n", stderr);
+        std::fputs("usage: k7p_reader_app DEVICE COUNT [TIMEOUT_MS [DETAILS_SIZE]]\n", stderr);
         return 64;
     }
     const int count = std::atoi(argv[2]);
     // Base 0 accepts hexadecimal as well as decimal, so 0x4E20 and 20000 are the same timeout.
     const DWORD timeout = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 0)) : 20000;
+    const unsigned long detailsSize = argc > 4 ? std::strtoul(argv[4], nullptr, 0) : kFullDetails;
+    // The reader must not be told of more room than the structure has. Smaller sizes go through
+    // as they are, so that its answer to a wrong one can be tested.
+    if (detailsSize > kFullDetails) {
+        std::fprintf(stderr, "DETAILS_SIZE is at most %u\n", kFullDetails);
+        return 64;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IADCConnection* connection = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ADCConnection, nullptr, CLSCTX_INPROC_SERVER, IID_IADCConnection,
@@ -57,17 +94,24 @@
     for (int n = 0; n < count && SUCCEEDED(hr); ++n) {
         BYTE buffer[1024] = {};
         DWORD bytes = 0;
-        tagTVRBarCodeDetails details{};
-        // Set afresh before each Read, since details is a new zeroed structure each time round.
-        details.wStructSize = 50;
+        // Prepared afresh for each Read, so nothing left by one label is taken for the next one's.
+        tagTVRBarCodeDetails details = freshDetails(static_cast<WORD>(detailsSize));
         const HRESULT r = reader->Read(buffer, sizeof(buffer), &bytes, &details, timeout);
         if (FAILED(r)) {
             std::printf("read=0x%08X\n", static_cast<unsigned>(r));
             break;
         }
-        std::printf("label sym=%u type=%u idbytes=%u id=%s time=%s data=%s\n", details.eSymbology, details.eDataType,
-                    details.dwSymbologyIdBytes, hex(details.rgbSymbologyId, details.dwSymbologyIdBytes).c_str(),
-                    hex(details.stTimeStamp, 16).c_str(), hex(buffer, bytes).c_str());
+        if (detailsSize == kFullDetails) {
+            std::printf("label sym=%u type=%u idbytes=%u id=%s time=%s data=%s\n", details.eSymbology,
+                        details.eDataType, details.dwSymbologyIdBytes,
+                        hex(details.rgbSymbologyId, details.dwSymbologyIdBytes).c_str(),
+                        hex(details.stTimeStamp, 16).c_str(), hex(buffer, bytes).c_str());
+        } else {
+            // The id fields hold the fill here, so they are checked and not printed.
+            std::printf("label sym=%u type=%u tail=%s time=%s data=%s\n", details.eSymbology, details.eDataType,
+                        tailKept(details) ? "kept" : "changed", hex(details.stTimeStamp, 16).c_str(),
+                        hex(buffer, bytes).c_str());
+        }
         std::fflush(stdout);
     }
     // Both interfaces are released before CoUninitialize. A failed open or read also comes through
